Processing replies about indicator alerts copies alert records needlessly. Loading the list builds each record and then copies it into a list that grows as it goes. A trigger for an alert already in the fired state can duplicate the whole held list just to find that alert. Both should avoid this work, with the same resulting list, log texts and notifications, so that frequent replies stay cheap with many alerts.

Two reply handlers do more copying than their results need. In `handleGetList`, each pass of the loop fills a local `STIndexWarn w` and then runs `list << w`, which copies the record, including the reference counts of its two strings and two lists. The count `n` is already known, but the list is not told about it, so it also reallocates as it grows. In `handleTrigger`, the loop `for (STIndexWarn& w : m_warns)` calls the mutable `begin()` on a `QList`. If anyone else shares the list's data at that moment, this call detaches `m_warns` and copies every record before the first id is compared.

Sharing is easy to get: `indexWarnList()` returns a const reference that a caller can copy cheaply, and `post()` probably hands listeners the same shared data. Suppose the alerts 4, 5 and 9 are held, a listener keeps a copy, and a trigger arrives for 5 with `iState` 1 when 5 already has `iState` 1. The present loop copies three records and then writes nothing. With a search through `at()`, which is const, the index stops at 1, the states compare equal and the data stays shared. If 5 still had `iState` 0, `m_warns[1]` would detach once, and that copy is necessary because the listener's list must not change under it.

For the search I prefer a plain index to an iterator. An index stays valid when the later `m_warns[held]` detaches, and it needs no extra header. An alert that is not in the list, say 12, drives the index to 3, which equals `m_warns.size()`, so the record is appended as before. With shared data the append then does the only detach, instead of following one that the search already caused. If an id occurred twice, the first match would still be the one updated. `post()` still runs in every one of these cases: skipping it for an unchanged state would save more, but listeners would notice.

For the list reply, I reserve `n` places and let `emplaceBack()` create each record where it will stay, so `read` fills it directly. With `n` equal to 3 that means one allocation and three records, where today there are three temporaries and three copies. `readInt16` gives -1 on short data, so the reservation is made only for a positive count; -1 and 0 still produce an empty list. `read` can throw on malformed UTF-8, which would now leave a half-read record at the end of `list`. That is harmless, because `list` is local and `m_warns` is assigned only after the loop.

A test can pin down the trigger case by keeping a copy of `indexWarnList()`, sending a trigger with an unchanged state and checking that both lists still have the same `constData()`. A second trigger that changes the state should update the held alert and leave the copy's `iState` as it was. For the list reply, the existing kind of content check is enough, plus a reply cut off before the count, which should give an empty list.

@@ -210,11 +210,12 @@
         // is read, so an exception halfway keeps the old list. A count of 0 replaces it with an
         // empty one.
         QList<STIndexWarn> list;
-        for (int i = 0; i < n; ++i) {
-            STIndexWarn w;
-            w.read(r);
-            list << w;
-        }
+        // A count that reads short is -1 and reserves nothing.
+        if (n > 0)
+            list.reserve(n);
+        // Each record is read in its place in the list, which saves a copy per alert.
+        for (int i = 0; i < n; ++i)
+            list.emplaceBack().read(r);
         corekit::LogUtils::i(QStringLiteral("收到服务器指标预警列表: %1 条").arg(list.size()));
         corekit::LogUtils::i(QStringLiteral("IndexWarnMag: 更新前列表数量: %1, 服务器返回数量: %2").arg(m_warns.size()).arg(list.size()));
         m_warns = std::move(list);
@@ -313,20 +314,17 @@
         // For an alert already held only iState is taken over, and its other fields stay as they
         // are. An alert missing from the list is appended whole, so a trigger that arrives before
         // the list is not lost.
-        bool held = false;
-        for (STIndexWarn& w : m_warns) {
-            if (w.iWarnID != fired.iWarnID)
-                continue;
-            held = true;
-            if (w.iState != fired.iState) {
-                corekit::LogUtils::i(QStringLiteral("更新指标预警状态为已触发: warnID=") + QString::number(fired.iWarnID));
-                w.iState = fired.iState;
-            }
-            break;
-        }
-        if (!held) {
+        // The search reads through at(), because a mutable loop would detach, and so copy, a list
+        // whose data is shared with a listener even when nothing is written.
+        qsizetype held = 0;
+        while (held < m_warns.size() && m_warns.at(held).iWarnID != fired.iWarnID)
+            ++held;
+        if (held == m_warns.size()) {
             corekit::LogUtils::i(QStringLiteral("添加服务器触发的指标预警: warnID=") + QString::number(fired.iWarnID));
             m_warns << fired;
+        } else if (m_warns.at(held).iState != fired.iState) {
+            corekit::LogUtils::i(QStringLiteral("更新指标预警状态为已触发: warnID=") + QString::number(fired.iWarnID));
+            m_warns[held].iState = fired.iState;
         }
         post();
         // The list is updated and posted by now, so without a screen only the popup is skipped.
